The LZNT1 decoder produces compressed chunks one byte at a time. A flags byte that announces eight literals still costs eight separate flag tests and byte copies, and a back reference that fills thousands of bytes runs a loop step for each of them. This is wasted work when recovering large compressed files. Add block copying for two cases: a group of eight literals that fits in both the remaining input and the remaining output, and a back reference of 16 bytes or more, including one that overlaps its own output. Decoded bytes and return values must stay exactly as they are.

DecodeChunk reads a flags byte and then walks its eight bits. For a clear bit it copies one literal with `out[written++] = in[p++]`, and for a set bit it decodes a back reference, whose bytes it also writes singly. Both paths are correct, but neither takes advantage of knowing in advance how many bytes are coming. A flags byte of zero already says that the next eight items are literals, and a back reference already carries its whole length.

The literal case is the simpler one. If `flags` is zero and at least eight bytes remain in both the input and the output, the bit loop can only copy eight literals, so one fixed-size memcpy gives the same result. Both conditions matter, because the present loop stops quietly when `p` reaches `inSize` or `written` reaches `limit`. With five input bytes left after a zero flags byte, the loop copies five literals and ends, and that has to remain so. I therefore take the block path only for a group that fits completely, and let the existing loop handle the others. Since `p` has just advanced past the flags byte and is at most `inSize`, the subtraction `inSize - p` cannot wrap, and the outer loop condition guarantees the same for `limit - written`.

Back references need more care, because the source and destination may overlap. A distance of 1 with a length of 4095 means one byte repeated 4095 times, and a plain memcpy of that length would be undefined behaviour. Nor would memmove help: it preserves the old source bytes, whereas the format needs the copy to read bytes that it has just written. That is why the present loop goes byte by byte.

The overlap can still be handled in blocks. If the source pointer stays where it is and each step copies no more than the bytes between source and destination, no single memcpy overlaps itself. After a full step that gap has doubled, and its contents are still the same repeating pattern. Take a distance of 3 and a length of 20, with "abc" already written. Today the loop runs 20 times. The new code copies 3 bytes, then 6, then the remaining 11, and the output is the same "abcabc…" sequence. When the distance is at least the length, the loop finishes after one memcpy.

For a distance of 1 the doubling would work too, but memset says directly what is meant. In the example with length 4095, today's 4095 loop steps become one memset. Runs like this are probably common in files with large blank areas, so the separate branch seems worth its few lines.

Short back references are a different matter. For three or four bytes, a variable-length memcpy call can easily cost more than the loop it replaces, so I keep the byte loop below 16 bytes. That threshold is a judgement rather than a measurement, so it gets a named constant that can be tuned later. The copying goes into a small helper, CopyBack, which keeps DecodeChunk readable: it validates the token and clamps the length, then hands over the copy and advances `written`.

The checks before the copy stay in place. A distance greater than `written` still returns false before anything is copied, and the length is still cut to `limit - written`, so the helper neither reads before the chunk's start nor writes past the limit. The caller that decodes a file's compression units passes the same arguments and gets the same bytes and the same result.

Tests should pin the boundaries where the paths meet: back references of 15 and 16 bytes, each with distances of 1, 3 and at least the full length. A zero flags byte followed by exactly eight literals, by fewer than eight, and with fewer than eight bytes of output left would cover the literal path. Comparing the outputs with bytes written out independently would catch a mistake in the doubling step.

@@ -8,7 +8,35 @@
 constexpr uint16_t ChunkSizeMask = 0x0FFF;
 constexpr uint16_t ChunkCompressed = 0x8000;
 
+// One flags byte covers this many literals and back references.
+constexpr size_t GroupItems = 8;
+// Shorter back references are copied byte by byte, without a library call.
+constexpr size_t BulkCopyMin = 16;
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Writes length bytes at to, read from distance bytes before it. The two
+// ranges may overlap: a distance below length repeats the bytes between them.
+void CopyBack(uint8_t* to, size_t distance, size_t length) {
+  const uint8_t* from = to - distance;
+  if (length < BulkCopyMin) {
+    for (size_t k = 0; k < length; ++k) to[k] = from[k];
+    return;
+  }
+  if (distance == 1) {
+    std::memset(to, *from, length);
+    return;
+  }
+  // from stays where it is, so the gap up to to doubles with each full step
+  // and no single memcpy overlaps itself.
+  while (length > 0) {
+    const size_t step = length < distance ? length : distance;
+    std::memcpy(to, from, step);
+    to += step;
+    distance += step;
+    length -= step;
+  }
+}
 
 // Decodes one compressed chunk's body into out (room for ChunkDataSize bytes
 // at most, limit of them usable). False on a malformed token.
@@ -16,7 +44,14 @@
   size_t p = 0, written = 0;
   while (p < inSize && written < limit) {
     const uint8_t flags = in[p++];
-    for (int bit = 0; bit < 8 && p < inSize && written < limit; ++bit) {
+    // A whole group of literals that fits on both sides goes in one copy.
+    if (flags == 0 && inSize - p >= GroupItems && limit - written >= GroupItems) {
+      std::memcpy(out + written, in + p, GroupItems);
+      p += GroupItems;
+      written += GroupItems;
+      continue;
+    }
+    for (size_t bit = 0; bit < GroupItems && p < inSize && written < limit; ++bit) {
       if ((flags & (1u << bit)) == 0) {
         out[written++] = in[p++];
         continue;
@@ -33,8 +68,8 @@
       size_t length = (token & ((1u << lengthBits) - 1u)) + 3u;
       if (distance > written) return false;
       if (length > limit - written) length = limit - written;
-      // Byte by byte: a copy may overlap what it is writing (runs of a byte).
-      for (size_t k = 0; k < length; ++k, ++written) out[written] = out[written - distance];
+      CopyBack(out + written, distance, length);
+      written += length;
     }
   }
   return true;
